When the engine cannot create a shared memory object, the caller only gets an empty result, with no hint of which system call failed or why. Failed system calls during creation should be reported on stderr with the object name, the requested size and the system's reason.

SharedMemory::Create makes several system calls, and a failure in shm_open, ftruncate or mmap returns the same std::nullopt. The result of shm_unlink is not checked at all. The errno value that explains the failure is dropped. storage/compiler_link.cpp creates two objects in a row, so an empty optional does not say which call failed or what the system objected to.

The shm_unlink case matters most. If a stale object belongs to another user, shm_unlink can fail with EACCES, and the O_EXCL open then fails with EEXIST. Reporting only the second error would say "File exists" and hide the real cause. I therefore report the unlink failure too, except for ENOENT, which is the normal case when no stale object is left. Creation still goes on to shm_open after a failed unlink, as it does today.

The reporting belongs in Create because the return type carries no error, and changing that type would affect the callers. A small file-local function writes one line to stderr, so the four calls share one format. It takes the error number as an argument because close may overwrite errno. For ftruncate I report before close, and for mmap I save errno before the descriptor is closed. A size of zero still returns std::nullopt silently, since no system call has failed there. I leave Open alone, because for the programs that call it a missing object is probably an ordinary situation.

Take an object "/zorvek-X" of 4096 bytes whose stale predecessor cannot be removed. Today Create returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr shows "shared memory: shm_unlink failed for /zorvek-X (4096 bytes): Permission denied", followed by a shm_open line ending in "File exists". A size of SIZE_MAX becomes -1 as a 64-bit off_t, so ftruncate fails with EINVAL, and the new line names ftruncate and "Invalid argument". A test should pin down that this call still returns std::nullopt and that a normal creation without a stale object prints nothing.

@@ -13,9 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zk::platform {
+
+// Takes the error number as an argument, because a close() before the report may change errno.
+static void ReportCreateFailure(const char* call, const std::string& object, size_t size, int error) {
+    std::fprintf(stderr, "shared memory: %s failed for %s (%zu bytes): %s\n", call, object.c_str(), size,
+                 std::strerror(error));
+}
 
 std::string SharedMemoryName(std::string_view name) {
     std::string out = "/zorvek-";
@@ -32,21 +41,30 @@
 std::optional<SharedMemory> SharedMemory::Create(std::string_view name, size_t size) {
     if (size == 0) return std::nullopt;
     const std::string object = SharedMemoryName(name);
-    shm_unlink(object.c_str());  // a stale object of an earlier run
+    // A stale object of an earlier run is removed; ENOENT only means that there is none.
+    if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) ReportCreateFailure("shm_unlink", object, size, errno);
     // O_EXCL makes this fail if another process creates the name between the unlink and this call.
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ReportCreateFailure("shm_open", object, size, errno);
+        return std::nullopt;
+    }
     SharedMemory memory;
     // The name is set before any step that can fail, so the mmap failure below also removes the
     // object.
     memory.unlink_name_ = object;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReportCreateFailure("ftruncate", object, size, errno);
         close(fd);
         return std::nullopt;  // the destructor unlinks
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     close(fd);
-    if (data == MAP_FAILED) return std::nullopt;
+    if (data == MAP_FAILED) {
+        ReportCreateFailure("mmap", object, size, map_error);
+        return std::nullopt;
+    }
     memory.data_ = static_cast<uint8_t*>(data);
     memory.size_ = size;
     return memory;
